On layouts with a key that locks the third or fifth level, a global hot key goes dead as soon as that lock is on. The level's modifier bit stays set, and the masks we grab allow only for Caps Lock, Num Lock and Scroll Lock. Hot keys should keep firing while such a level lock is on, wherever the level has a modifier bit apart from Ctrl, Alt, Super and Shift. It is acceptable that they then also fire while that level's key is merely held. Keyboards without a level-lock key must keep exactly the grabs they have today, and a hot key must not start taking combinations with an extra Ctrl, Alt, Super or Shift because of this.

A passive grab fires only when the modifier state matches exactly, so every bit that can stay set while the user is holding nothing has to appear in the grabbed masks. currentLockMasks starts from XCB_MOD_MASK_LOCK and adds the bits that carry XKB_KEY_Num_Lock and XKB_KEY_Scroll_Lock. Nothing else is treated as a lock. X layouts have more lockable states than those three: the keysyms ISO_Level3_Lock and ISO_Level5_Lock switch a level of the layout on and leave it on, and the level's modifier bit stays in the state all that time.

Take Ctrl+W on a keyboard with Num Lock on Mod2, no mapped Scroll Lock and the third level on Mod5. The combination is 0x04 and the lock masks are 0x12, so lockVariants gives 0x04, 0x06, 0x14 and 0x16. When the third level is locked, pressing Ctrl+W arrives with state 0x84, or 0x94 with Num Lock on as well. Neither value is among the four, so the hot key is silent until the user releases the level lock.

The obvious way to handle this is to call maskCarrying for the two lock keysyms, just as the code does for Num Lock. I don't think that is enough. The modifier map lists key codes, and a layout can give the level's bit to the key that selects the level while held, ISO_Level3_Shift or ISO_Level5_Shift, without listing the locking key at all. The locking key still sets the same bit through its XKB action. Looking up only the lock keysym would then return 0 on a keyboard that plainly has the problem. So I pair each lock keysym with its shift keysym and collect the bits of both.

The shift keysym alone must not count, though. Many layouts have a third-level key that works only while held, and there the bit is something the user is actively pressing. Treating it as a lock would make Ctrl+W also fire on Ctrl+AltGr+W for people who have no level lock at all. For that reason levelLockMasks first asks hasKey whether any key produces the lock keysym, and skips the level otherwise. A keyboard without either lock keysym contributes 0, so its masks come out as they do now.

The second danger is a shared bit. A right Alt key that selects the third level may still be listed under Mod1, and a lock keysym may sit on a shifted column of a key that belongs to Shift. The key lookup matches a keysym in any column, so maskCarrying can report Mod1 or Shift for a level lock. If Mod1 were accepted, Ctrl+W would be grabbed as 0x0c too, which is Ctrl+Alt+W, a different shortcut that another program may want. I therefore strip the bits a combination can ask for itself from the level result. I take that set from xModifiersForHotKey with all four modifier bits, so the two cannot drift apart.

The stripping applies only to the level locks. Num Lock and Scroll Lock keep whatever bit the map gives them, because changing that would alter grabs on keyboards that have nothing to do with this request. When the third level shares Mod1, the level contributes nothing from that bit, and the hot key behaves on such a keyboard as it does today. I prefer that to a grab that quietly swallows a neighbouring combination.

With the new code, the example keyboard plus a third-level lock key gives lock masks of 0x92. The variants for Ctrl+W become 0x04, 0x06, 0x14, 0x16, 0x84, 0x86, 0x94 and 0x96, so both 0x84 and 0x94 now match. If the keyboard has no ISO_Level3_Lock key, the masks remain 0x12 and the list keeps its four entries, even though ISO_Level3_Shift still sits on Mod5.

One effect is inherent. The state says only that the level's bit is set, not whether it is locked or held, so on a keyboard with the lock key the hot key also fires while the level key is held down. The number of grabs grows as well, since each extra bit doubles it: Caps Lock, Num Lock and both levels on separate bits give 16 masks. That is still small, and I note it where lockVariants builds its list.

No signature changes. The hot-key code passes the result of currentLockMasks straight to lockVariants, so it gets the extra masks without being touched. The header's comment on currentLockMasks names only Caps Lock, Num Lock and Scroll Lock, so its wording will want a follow-up. If the queries fail, the function still returns the Caps Lock bit alone, because the level lookup sits under the same check on map and symbols.

A test should pin down the keyboard without a lock key first, since that is the common case and must not change. Then, on a server whose map can be altered, it should give a key ISO_Level3_Lock while ISO_Level3_Shift sits on Mod5 and expect XCB_MOD_MASK_5 in the result. A third case should list that shift key under Mod1 only, with no Num Lock or Scroll Lock there, and expect XCB_MOD_MASK_1 to be absent.

@@ -1,8 +1,9 @@
 /*
  * Works out the modifier masks that a key grab needs. X fires a passive grab only when the
  * modifier state matches exactly, so a combination grabbed without the Num Lock bit is dead while
- * Num Lock is on. One function translates the combination, one reads which bits the locks occupy,
- * and one combines the two into the list of masks to grab.
+ * Num Lock is on. The same holds for a layout with a key that locks its third or fifth level: the
+ * level's bit stays set until the lock is released. One function translates the combination, one
+ * reads which bits the locks occupy, and one combines the two into the list of masks to grab.
  */
 #include "platform/x11/modifier_masks.h"
 
@@ -31,7 +32,26 @@
 
 namespace {
 
-// The modifier bit that carries `keysym`, or 0 when no modifier does.
+// The keysym that locks a level of the layout, and the one that selects the level while held. Both
+// set the same modifier bit, but the modifier map may list only the key of the second.
+struct LevelLock {
+  xcb_keysym_t lock;
+  xcb_keysym_t shift;
+};
+
+constexpr LevelLock kLevelLocks[] = {
+    {XKB_KEY_ISO_Level3_Lock, XKB_KEY_ISO_Level3_Shift},
+    {XKB_KEY_ISO_Level5_Lock, XKB_KEY_ISO_Level5_Shift},
+};
+
+// True when some key produces `keysym`, alone or with other keys held.
+bool hasKey(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+  return keycodes && *keycodes != XCB_NO_SYMBOL;
+}
+
+// The modifier bits that carry `keysym`, or 0 when no modifier does. A key counts when any of its
+// columns holds `keysym`, so the bit may be one that the key's plain symbol was given.
 uint16_t maskCarrying(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& map,
                       xcb_keysym_t keysym) {
   XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
@@ -56,6 +76,24 @@
   return mask;
 }
 
+// The bits of the level locks that this keyboard has a key for. Without such a key the level is on
+// only while the user holds it, so its bit is no lock and a grab must not allow for it.
+uint16_t levelLockMasks(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& map) {
+  uint16_t masks = 0;
+  for (const LevelLock& level : kLevelLocks) {
+    if (!hasKey(symbols, level.lock))
+      continue;
+    masks |= maskCarrying(symbols, map, level.lock);
+    masks |= maskCarrying(symbols, map, level.shift);
+  }
+  // Right Alt may select the third level and still be listed under Mod1. With Mod1 as a lock, a
+  // grab of Ctrl+W would take Ctrl+Alt+W too, so the bits a combination can ask for stay out.
+  const uint16_t combinationMasks =
+      xModifiersForHotKey(platform::kControlKey | platform::kOptionKey | platform::kCommandKey |
+                          platform::kShiftKey);
+  return masks & static_cast<uint16_t>(~combinationMasks);
+}
+
 }  // namespace
 
 uint16_t currentLockMasks() {
@@ -70,6 +108,7 @@
   if (map && symbols) {
     masks |= maskCarrying(symbols, *map, XKB_KEY_Num_Lock);
     masks |= maskCarrying(symbols, *map, XKB_KEY_Scroll_Lock);
+    masks |= levelLockMasks(symbols, *map);
   }
   if (symbols)
     xcb_key_symbols_free(symbols);
@@ -79,6 +118,8 @@
 std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t lockMasks) {
   // A bit already in `modifiers` would only produce the same masks twice.
   lockMasks &= static_cast<uint16_t>(~modifiers);
+  // Each lock bit doubles the count: Caps Lock, Num Lock and two level locks on bits of their own
+  // make 16 masks.
   std::vector<uint16_t> variants;
   // Every subset of lockMasks, counted down through its bits.
   for (uint16_t subset = 0;; subset = static_cast<uint16_t>((subset - lockMasks) & lockMasks)) {
